When a card file read ends, its gathered faults are told with their texts whole, however long they are. A faulty line can put a very long name or value into its message. The box then grows past what a player can take in, and the part that explains the fault is lost in it. A very long message should be told with its beginning and its end, and should say how much was left out between them. Very long names in the list of first names should be cut short too. Messages and names of ordinary length must read exactly as they do now.

The faults of a read are bounded in number but not in length. kFirstNamesTold limits the listed names to 5, kMaxFaultsTold limits the messages to 20, and kMaxFaultsKept limits the separate faults kept to 1000. Nothing limits how long one text may be. ToldFaults moves f.Text into the told text as it is, or builds it from f.Head, the count, f.Body and the first names, and again nothing looks at the length.

The need follows from where these texts come from. The card file reader calls AddReadFault for such things as a unique name that was read before or a line of a set that was not read, so the name and probably the text hold content of the file. If a separator is missing in a card file, a whole paragraph can end up where a name belongs. The message then carries that paragraph, and the sentence around it is hard to find.

The simplest remedy would be to keep the first so many bytes and add "...". For a message that is the wrong part to keep alone, because the reason often stands at the end, and in a folded message the "and N more" stands there too. I therefore keep both ends: the first 1500 bytes and the last 400, with a short bracketed remark between them that gives the number of bytes left out. That number also tells the author of a card file that something far too long was read.

For the listed names the plain cut at the end is right. A name is recognised by its beginning, and a bracketed remark inside each of five names would make the list harder to read. A name above 300 bytes keeps its first 300 bytes, or up to three fewer, and gets "..." after them. The helper for names of files in the engine does something similar, but it is meant for file names, and the names here are probably mostly card names, so I prefer a limit that stands beside the other limits of this file.

A message text is shortened only when it is longer than 2000 bytes, although the two kept ends come to 1900. The gap is deliberate. The remark needs at most 47 bytes, even with a number of twenty digits, so a shortened text always stays under 2000 bytes and is always shorter than the text it replaces. Without the gap, a text one byte over the limit would lose one byte and gain a remark of some 28. A static_assert holds the three constants to that relation, in case somebody changes one of them later.

The cut must not fall inside a character. The texts are probably UTF-8, and half a character at a cut would show as a replacement sign. CharacterStart goes back from the wanted position to the byte where the character begins, by at most three bytes, since a UTF-8 character has at most four. If it finds no such byte within that distance, the text is not UTF-8 there, and it returns the position it was given. The same function serves the start of the kept end, which may therefore grow to 403 bytes, and this still fits the margin.

The right place for shortening the message is ToldFaults rather than the point where a fault is gathered. FoldingHost::MessageBox recognises a repeated message by comparing f.Kind with the whole text, and that comparison has to keep seeing whole texts. Otherwise two long messages that differ only in the middle would be counted as one. With the shortening done on telling, they remain two faults with a count each, even if they may look alike in their boxes. One place then also serves the faults with a kind and the messages without one.

The order of the steps inside ToldFaults matters as well. A repeated message without a Head gets its " (N times)" appended to the text that is already shortened, so the count is always whole. A folded fault is shortened after it has been put together, so its Head and count are normally within the first 1500 bytes and the closing words about further names are within the last 400. Names are cut in AddReadFault when they are kept, so five long ones take at most 1515 bytes without the commas, and the middle of the list is rarely touched.

Take a message of 65000 ASCII bytes that comes three times in one read. Under the present lines the box shows all 65000 bytes followed by " (3 times)". Under the new lines it shows the first 1500 bytes, then " [... 63100 bytes left out ...] ", then the last 400 bytes and " (3 times)", which makes 1942 bytes. A message of 120 bytes that comes three times gives the same 130 bytes before and after.

The titles stay whole, because the title of a message is chosen by the code that shows it and does not grow with the file. The closing message that counts the faults not shown is short by its nature and needs nothing. No signature changes, and callers of AddReadFault pass what they pass today. The one difference to be noticed is in texts above 2000 bytes and in listed names above 300.

A test should pin the limits from both sides. A message of exactly 2000 bytes is told unchanged, and one of 2001 bytes is told with 101 bytes left out. A name of 300 bytes is listed whole, and one of 301 ends in "...". A further case should put a multi-byte character across position 1500 and check that the told text is still valid UTF-8. The last case should give two long messages that differ only in the middle and expect two boxes, because that guards the comparison by whole text.

@@ -12,10 +12,38 @@
 
 // Of a kind of fault that many lines have alike, the names told.
 constexpr std::size_t kFirstNamesTold = 5;
+// Bytes told of each of those names: a longer one is cut short.
+constexpr std::size_t kMaxNameTold = 300;
 // Faults told at the end of one read: the others are counted in one more message.
 constexpr std::size_t kMaxFaultsTold = 20;
 // Faults of one read kept apart, each with its count: the others are only counted.
 constexpr std::size_t kMaxFaultsKept = 1000;
+// Bytes of a message told whole: of a longer one only its beginning and its end are told, since
+// the end often gives the reason.
+constexpr std::size_t kMaxTextTold = 2000;
+constexpr std::size_t kTextStartTold = 1500;
+constexpr std::size_t kTextEndTold = 400;
+// The words between the two must fit as well, so that a text cut short is never the longer one.
+static_assert(kTextStartTold + kTextEndTold + 50 <= kMaxTextTold);
+
+// Whether a byte goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character that holds the byte at `at` begins, so that a cut there splits none; `at`
+// itself where the text is no UTF-8.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && ContinuesCharacter(text[start])) --start;
+    return ContinuesCharacter(text[start]) ? at : start;
+}
+
+// A name as the list of first names tells it.
+std::string ToldName(const std::string& name) {
+    if (name.size() <= kMaxNameTold) return name;
+    return name.substr(0, CharacterStart(name, kMaxNameTold)) + "...";
+}
 
 }  // namespace
 
@@ -34,10 +62,20 @@
     }
     ++fault->Count;
     if (!name.empty() && fault->FirstNames.size() < kFirstNamesTold)
-        fault->FirstNames.push_back(name);
+        fault->FirstNames.push_back(ToldName(name));
 }
 
 namespace {
+
+// A message's text as it is told: a very long one without its middle, which would only hide what
+// the message says, but with the number of bytes left out.
+std::string ToldText(std::string text) {
+    if (text.size() <= kMaxTextTold) return text;
+    const std::size_t cut = CharacterStart(text, kTextStartTold);
+    const std::size_t rest = CharacterStart(text, text.size() - kTextEndTold);
+    return text.substr(0, cut) + " [... " + std::to_string(rest - cut) +
+           " bytes left out ...] " + text.substr(rest);
+}
 
 // What the faults of a read gathered so far say, in the order they first came; they are let go.
 std::vector<std::pair<std::string, std::string>> ToldFaults() {
@@ -51,12 +89,13 @@
             untold += f.Count;
             continue;
         }
-        std::string text = std::move(f.Text);
+        // Faults are told apart by their whole texts: only what is told of them is cut short.
+        std::string text = ToldText(std::move(f.Text));
         if (f.Count > 1 && f.Head.empty()) {
             text += " (" + std::to_string(f.Count) + " times)";
         } else if (f.Count > 1) {
-            text = f.Head + std::to_string(f.Count) + f.Body +
-                   NamesAndMore(f.FirstNames, f.FirstNames.size(), f.Count) + ".";
+            text = ToldText(f.Head + std::to_string(f.Count) + f.Body +
+                            NamesAndMore(f.FirstNames, f.FirstNames.size(), f.Count) + ".");
         }
         told.emplace_back(std::move(text), std::move(f.Title));
     }
